The bookmark bar deletion test checks the database only after the deletion has fully finished, so it would still pass if the window told the shell about the change before saving it. The test should fail in that case, because the report promises a tree that is already saved.

The test triggers mnuDelete, checks that FShellNotified is 1, and then loads a second TMenuConfig from the same database and expects the shape "d[Bank]". Both checks run after trigger() has returned. By then the window has done its saving and its reporting, so the checks prove that both happened but not in which order. The declaration of bookmarkMenuChanged says that the tree is saved already when the signal goes out. A listener that reads the database on that signal depends on this order.

Suppose the window emitted bookmarkMenuChanged first and saved second. Under the present lines the count is still 1 and the later read still gives "d[Bank]", so the test passes. If the stored tree is read during the signal instead, that read gives "Nieuws d[Bank]", and a comparison with "d[Bank]" fails. With the save done first, the read during the signal gives "d[Bank]" and the test passes, which is what I expect of the program as its header describes it.

I therefore connect a second slot in this test that stores the database's shape at the moment of the report. The read after trigger() stays, because it shows that the deletion is still stored once everything has finished. Both reads need a fresh TMenuConfig on the same database, so I move that into StoredShape() next to the test's shared members. A fresh tree matters here: the shape of FConfig's own tree would show the deletion in memory even if nothing had been saved.

The slot writes to a local string, while FWindow is a member and outlives the test body. I pass a local QObject as the connection's context and declare it after the string, so it is destroyed first and the connection ends before the string is gone. Without that context, a late signal could write to a dead variable. If no report arrives, the string stays empty and its comparison fails along with the count. Only the test changes, and its existing expectations keep their values.

@@ -71,6 +71,14 @@
         FConfig.reset();
     }
 
+    // The bookmarks as the database holds them now. They are read through a second tree, which shows
+    // what was stored and not just changed in memory.
+    std::string StoredShape() {
+        TMenuConfig stored(FSetup.Database.get());
+        stored.LoadFromDB();
+        return test::BookmarkShape(stored.BookmarkRoot());
+    }
+
     test::TBlockerSetup FSetup;
     test::TLocalHttpServer FServer;
     std::unique_ptr<TMenuConfig> FConfig;
@@ -116,16 +124,20 @@
     TBookmarkBar* bar = TFullBrowserFormTestAccess::BookmarkBar(*FWindow);
     // Answers the confirmation at once, so the deletion does not wait for a dialog.
     bar->Dialogs().Confirm = [](const std::string&) { return true; };
+    // Reads the database during the report itself, since the tree must be saved by then. The
+    // listener is declared after the string, so the connection ends before the string is gone.
+    std::string storedAtReport;
+    QObject listener;
+    QObject::connect(FWindow.get(), &TFullBrowserForm::bookmarkMenuChanged, &listener,
+                     [&] { storedAtReport = StoredShape(); });
     // The delete item works on the context node, so that must be set before the action is
     // triggered.
     bar->SetContextNodeID("Nieuws");
     TBookmarkBarTestAccess::mnuDelete(*bar)->trigger();
     EXPECT_EQ(FShellNotified, 1);
-    // A second tree read from the same database shows that the deletion was stored, not just made
-    // in memory: "Nieuws d[Bank]" becomes "d[Bank]".
-    TMenuConfig stored(FSetup.Database.get());
-    stored.LoadFromDB();
-    EXPECT_EQ(test::BookmarkShape(stored.BookmarkRoot()), "d[Bank]");
+    // The deletion turns "Nieuws d[Bank]" into "d[Bank]".
+    EXPECT_EQ(storedAtReport, "d[Bank]") << "the change is saved before it is reported";
+    EXPECT_EQ(StoredShape(), "d[Bank]");
 
     // Another view (the start menu, an import) deletes the rest: the tree's announcement alone brings the
     // bar up to date and takes the panel away; a first bookmark added there brings it back.
